The benchmarks promise that the measured IMU paths make no heap allocation, but the allocation counter misses types aligned beyond the default, because their allocations go through a different form of operator new. A report path that creates such an object would still show zero. Count those allocations too, and have the report benchmark refuse to run when they go uncounted, so that a zero can be trusted.

The file replaces the ordinary operator new, and beside it defines two forms of operator delete, one taking a pointer and one taking a pointer and a size. Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes a std::align_val_t. The file does not replace that overload, so the library's version serves the request from its own aligned allocator and gAllocations does not move. A 40-byte object aligned to 64 bytes is allocated today with a counter difference of 0, which reads the same as no allocation at all.

The guard in BM_DecodeAndAcceptReport does not reveal this. It compares gAllocations with setupBefore after MakeReports has built its vectors of bytes, and those vectors use ordinary alignment. The guard therefore proves only that the ordinary operator is hooked in, while the comment beside it says the proof would otherwise be empty. For over-aligned types the proof is empty now.

I replace the aligned operator new and its two matching deletes. The array and nothrow aligned forms need no code of their own, because their standard defaults forward to this one. Hooking malloc itself would catch more, but it depends on the platform's C library and would also count allocations that are not C++ ones, so staying with replaceable operators suits the file better. The memory comes from std::aligned_alloc, which std::free releases, so the new deletes look like the existing ones. They belong inside the same diagnostic region, and the comment there has to mention aligned_alloc as well as malloc.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up. With alignment 64, a request for 40 bytes becomes 64 and one for 65 bytes becomes 128. A request for 0 bytes becomes one full alignment unit, so the result is still a usable pointer. Near the top of size_t the addition wraps: the largest size_t value with alignment 64 rounds to 0, which is smaller than the request. I treat that as a failed allocation and throw std::bad_alloc instead of returning a block that is too small. For the 40-byte object the counter difference is then 1.

The guard should pin this down directly. I call the aligned operator new with 64 bytes at alignment 64, pass the pointer to benchmark::DoNotOptimize, release it, and require the counter to have moved both for MakeReports and for this probe. Calling the operator directly avoids a new-expression, which the compiler is allowed to drop. The probe finishes before the benchmark's loop, so it should not show up in the measured count, and the existing error text still describes either failure. The measured paths probably make no aligned allocations today, so I expect their counts to stay at zero, but that has to be confirmed by running the benchmarks.

@@ -31,8 +31,21 @@
     throw std::bad_alloc();
 }
 
-// GCC pairs the malloc inside operator new with these frees and warns; the
-// pairing is ours and correct.
+// Types aligned beyond the default come through here, not through the operator
+// above. aligned_alloc wants a size that is a multiple of the alignment; a
+// size that wraps when rounded up cannot be served.
+void* operator new(size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t rounded = size == 0 ? align : (size + align - 1) & ~(align - 1);
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+// GCC pairs the malloc and aligned_alloc inside the operators new with these
+// frees and warns; the pairing is ours and correct.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
@@ -40,6 +53,14 @@
 }
 
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -79,7 +100,12 @@
 void BM_DecodeAndAcceptReport(benchmark::State& state) {
     const uint64_t setupBefore = gAllocations.load();
     const std::vector<std::vector<uint8_t>> reports = MakeReports(1024);
-    if (gAllocations.load() == setupBefore) {
+    // The reports use the ordinary operator new; ask the aligned one as well.
+    const uint64_t alignedBefore = gAllocations.load();
+    void* probe = ::operator new(64, std::align_val_t{64});
+    benchmark::DoNotOptimize(probe);
+    ::operator delete(probe, std::align_val_t{64});
+    if (alignedBefore == setupBefore || gAllocations.load() == alignedBefore) {
         state.SkipWithError(
             "the allocation counter is not hooked in");  // the proof below would be empty
         return;
